A mark's label is always written to the right of its symbol, however little room there is. When a mark sits near the right edge of the drawing, a longer label runs into the legend column, and the label and the legend become hard to read. A label that would reach into the legend column should be written to the left of its mark instead, as long as it fits there inside the drawing area. Labels that have room on the right, and labels that fit on neither side, should stay where they are today.

The loop over `scene.marks` in `draw` writes each non-empty label at `p.x + 10`, left-aligned, and picks only the row by shape: `p.y + 18` for a cross and `p.y - 8` for the others. Nothing there measures the label or asks what lies to its right. `drawLegend` puts its column 40 units right of the view area, so a label that starts near the right edge can cross into it.

The room is small in an ordinary case. Marks widen the view, so a mark can sit exactly on the view's right edge. Its label then starts 10 units past that edge and has 30 units left before the legend column. At the 12-unit font, that is probably enough for only a handful of characters, and a descriptive label easily needs more.

As an example, take `layout.left` as 100 and the view's right edge at pixel 700, so the legend column starts at 740. A ring at `p.x` 690 with a label whose advance is 60 is written from 700 to 760 today, which is 20 units into the column. With the new rule the label ends at 680 and starts at 620, clear of both the symbol and the legend. A ring at 300 with the same label still gets its text from 310 to 370, exactly as before.

I considered widening the gap between the view and the legend, but that size belongs to the layout, and every picture would pay for a few long labels. Shrinking or shortening the label would lose legibility or content. Moving it to the other side keeps the full text at the same size, and `text` already supports this through `align` 1, which places the right end of the string at the given x. The same distance of 10 units then separates the label from the mark on either side, so I give that distance a name and use it for both.

The decision needs two values that are currently buried in other functions. The width comes from `x_advance`, which `text` measures for its own alignment, so I move that measurement into a small helper that `text` also uses. The label is then judged by the same width that positions it. The start of the legend column moves into a helper as well, shared by `drawLegend` and the label placement. If each kept its own copy of the 40, changing one would quietly break the other. The legend's own position works out to the same value as before.

Moving left is not always an improvement. The left margin holds the y extent labels, so a label pushed past `layout.left` would exchange one collision for another. I therefore move it only when its left end stays at or right of `layout.left`. In the example, an advance of 700 fits on neither side, and that label stays at 700 on the right. On the other boundary, a label that ends exactly at the legend column does not reach into it and also stays on the right.

I treat the legend as a column over the full height of the picture and do not compare the label with individual rows. A label below the last legend row therefore moves left too, although no legend text is beside it. That is simpler to predict, and it does not tie label placement to the row spacing. The row chosen by shape is unchanged, so a cross still has its label below and the other shapes above. Labels moved left can still cover line work, but labels on the right can do that already.

A test can render a PNG with one mark on the right edge, a long label and a colour used nowhere else, then check that no pixel at or beyond the legend column has that colour. `layoutScene` supplies the values needed to work out where the column starts. A second case with the mark well inside the drawing should find label pixels on its right, and a third with a label too wide for either side should confirm that it also stays there. These checks should compare regions and not exact glyph pixels, because the advance depends on the installed font.

@@ -33,6 +33,10 @@
 constexpr double kLineWidth = 1.5;
 constexpr double kDotRadius = 2.0;
 constexpr double kFontSize = 12.0;
+// From the right edge of the view area to the legend column.
+constexpr double kLegendGap = 40.0;
+// From the centre of a mark to the near end of its label, on either side.
+constexpr double kLabelOffset = 10.0;
 constexpr Colour kInk{0.15, 0.15, 0.15};
 constexpr Colour kFrame{0.6, 0.6, 0.6};
 
@@ -55,14 +59,18 @@
   cairo_set_source_rgb(c, colour.red, colour.green, colour.blue);
 }
 
+// How far the pen moves when `s` is written in the current font.
+double textAdvance(cairo_t* c, const std::string& s) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(c, s.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // Text with its left end at (x, y) on the baseline; `align` 0 left, 0.5
 // centred, 1 right.
 void text(cairo_t* c, double x, double y, const std::string& s, double align = 0.0) {
-  // x_advance is how far the pen moves, so with an advance of 40 and align 0.5 the text starts 20
-  // left of x.
-  cairo_text_extents_t extents;
-  cairo_text_extents(c, s.c_str(), &extents);
-  cairo_move_to(c, x - extents.x_advance * align, y);
+  // With an advance of 40 and align 0.5 the text starts 20 left of x.
+  cairo_move_to(c, x - textAdvance(c, s) * align, y);
   cairo_show_text(c, s.c_str());
   // Clears the current point that cairo_show_text leaves behind, so the next path starts on its
   // own.
@@ -191,11 +199,32 @@
   text(c, x + pixels + 8, y + 4, label);
 }
 
+// The x at which the legend column starts.
+double legendLeft(const PictureLayout& layout) {
+  return layout.left + (layout.viewMaxX - layout.viewMinX) * layout.pixelsPerUnit + kLegendGap;
+}
+
+// Writes the label of `mark`, whose centre is at pixel `p`: to the right of the mark, or to its
+// left when it would reach into the legend column and the left side has room for it.
+void drawMarkLabel(cairo_t* c, const PictureLayout& layout, const Mark& mark, Point p) {
+  // Crosses label below, other marks above, so the origin and a
+  // reference point close to it keep their labels apart.
+  const double y = mark.shape == MarkShape::kCross ? p.y + 18 : p.y - 8;
+  const double advance = textAdvance(c, mark.label);
+  const bool reachesLegend = p.x + kLabelOffset + advance > legendLeft(layout);
+  // Left of the drawing area is the margin with the y extents, so a label must not enter it.
+  const bool fitsOnLeft = p.x - kLabelOffset - advance >= layout.left;
+  setColour(c, mark.colour);
+  if (reachesLegend && fitsOnLeft)
+    text(c, p.x - kLabelOffset, y, mark.label, 1.0);
+  else
+    text(c, p.x + kLabelOffset, y, mark.label);
+}
+
 void drawLegend(cairo_t* c, const PictureLayout& layout, const Scene& scene) {
-  // The legend column starts 40 units right of the view area. Layers come first, each shown by a
-  // short line in its colour, then the legend entries with their mark shapes; every row is 20
-  // units below the last.
-  const double x = layout.left + (layout.viewMaxX - layout.viewMinX) * layout.pixelsPerUnit + 40;
+  // Layers come first, each shown by a short line in its colour, then the legend entries with
+  // their mark shapes; every row is 20 units below the last.
+  const double x = legendLeft(layout);
   double y = layout.top + 12;
   for (const Layer& layer : scene.layers) {
     setColour(c, layer.colour);
@@ -229,12 +258,7 @@
   for (const Mark& mark : scene.marks) {
     const Point p = layout.toPixel(mark.at);
     drawMarkShape(c, mark.shape, p, mark.colour);
-    if (!mark.label.empty()) {
-      setColour(c, mark.colour);
-      // Crosses label below, other marks above, so the origin and a
-      // reference point close to it keep their labels apart.
-      text(c, p.x + 10, mark.shape == MarkShape::kCross ? p.y + 18 : p.y - 8, mark.label);
-    }
+    if (!mark.label.empty()) drawMarkLabel(c, layout, mark, p);
   }
   drawScaleBar(c, layout, scene.unit);
   drawLegend(c, layout, scene);
